When a search is given limits, `solveFrom` always runs the heap search, even if those limits cannot end it before everything reachable is settled. That is the case when the targets are all the nodes or include one outside the graph, or when there are no targets, provided any cost bound is at least the largest cost a path can have. Such a call does the work of a whole search without trying the faster bucket search. It should take the same route as a search without limits. Costs, predecessors, failures and timing lines must stay as they are, and searches that can stop early must stop exactly where they do now.

Today the overload with `SearchLimits` makes one decision: if there are neither targets nor a cost bound it calls `solveWhole`, otherwise it builds a `LimitStop` and runs `runPackedHeapSearch`. `solveWhole` is the only place that asks `planBuckets` whether the bucket search is worth trying. So the mere presence of a limit rules out the bucket search, whether or not that limit can ever stop anything. The distance matrix calls this overload once per source row, so a matrix whose targets are all the nodes pays for a full heap search on each row.

The useful question is whether the limits can end the search before it has settled everything it can reach. There are two ways for that to happen: the cost bound cuts off some node, or the last target is settled while other nodes are still open. I keep the answer in a flag, `mayEndEarly`. It starts from the cost bound and is raised by the targets once they are counted.

For the cost bound, heap keys are `int32_t`, so none is greater than `kMaxCost`, and `pastLimit` is true only for a key strictly above the bound. A bound of `kMaxCost` or more therefore stops nothing, and `stop.maxCost < kMaxCost` is the exact test. Without a bound, `stop.maxCost` is the largest `int64_t`, so that case needs no branch of its own.

For the targets, `stop.remaining` counts distinct nodes inside the graph, because a repeated target finds its bit already set. If that count equals `searchNodeCount`, the last target settled is also the last node. If a target lies outside the graph, `remaining` gets one extra and never reaches 0. In both cases the targets stop nothing early. Otherwise some node was not asked for, and the search may end before reaching it.

Take a graph of four nodes and the targets 0, 1, 2, 3 with no cost bound. The present lines set four bits, `remaining` becomes 4, and the heap search settles everything it can reach. With the new lines `remaining` is still 4, which is not below 4, so `mayEndEarly` stays false and `planBuckets` is consulted. With the targets 0, 1, 1, 3 the count is 3, the flag is raised, and the heap search runs with the same `stop` as now. Similarly, a `maxCost` of 4294967296 without targets takes the whole route, while 2147483646 stays with the heap.

I considered sending more searches to the buckets, for example when the targets are most of the nodes. That would not keep the answers. Where the heap search stops among equally cheap nodes depends on its own order, and a finished whole search no longer tells which of them were still open. A low cost bound could be applied afterwards by erasing dearer nodes, but then a small neighbourhood would cost a search of the whole graph. Both kinds therefore stay on the heap.

Once a search with limits can be a whole one, a separate body for `solveWhole` would be a second copy of the bucket-then-heap sequence. I move that sequence into a local lambda, `searchWhole`, and let `solveWhole` pass an empty `SearchLimits`. Both flags are then false, `mayEndEarly` is false, and the function falls through to `OverLimitScope{}`, which is the scope `solveWhole` returns today. A lambda also suits this because the steps use private members, so a free function in this file could not call them, and the class declaration does not have to change.

The over-limit scope must still follow the caller's limits and not the route taken. A bound of exactly `kMaxCost` returns a scope that fails for no node, whereas an unlimited search must answer every node. Calling the old `solveWhole` for that bound would turn a successful search into a failure when some node is reachable only past the largest cost. So the three return statements stay as they are and apply after either route.

The heap's entries need care, since the frame takes `withHeap` before `prepare` has counted the targets. I pass false and call `allocateHeapEntries` in `prepare` when the search may end early, which keeps that work inside the init timing. The whole route allocates them only if it needs the heap, as `solveWhole` does now. This relies on `allocateHeapEntries` being safe after a preparation without the heap, and `solveWhole` already uses it in that order.

This order puts an allocation after the target bits exist. If an embedding caller's allocation handler throws there, a raw array released at the end of the function would leak. I give the bits to a `std::unique_ptr<uint64_t[]>`, which matches the array-new that `allocateArray` uses, and leave the plain pointer in `LimitStop`, because `stop` is passed to the search by value. The explicit release at the end then goes away, and the result of `runSearchFrame` can be returned directly.

A test should compare the costs and predecessors of `solveHeap` with those of `solveFrom` for all nodes as targets, for a target outside the graph, and for bounds of `kMaxCost` and above. It should include edge costs large enough for the buckets to be tried. It should also pin the boundaries: one node missing from the targets, a repeated target, and a low bound combined with all nodes must still leave unsettled nodes at -1. A graph with a node reachable only past the largest cost should succeed with a bound of exactly `kMaxCost` and fail with a larger one.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "base/allocation.h"
 #include "base/stop_request.h"
@@ -36,38 +37,25 @@
 
 }  // namespace
 
-// The bucket search, or the heap search where the buckets cannot be sure of
-// the heap's answer: the heap then starts afresh on the same results array.
-bool ShortestPathSolver::solveWhole(int32_t source) {
-  return runSearchFrame("\tInit time ....", "\tFind time ....", false, [] {}, [&] {
-    if (source < 0 || source >= searchNodeCount) return OverLimitScope{};
-    const BucketPlan plan = planBuckets(edges, edgeCount, searchNodeCount);
-    if (plan.worthTrying) {
-      releaseCanonicalWorkspace();  // one kind of search's arrays at a time
-      if (searchByBuckets(edges, edgeCount, edgeRanges, results, searchNodeCount, source, plan.shift)) {
-        return OverLimitScope{};
-      }
-      if (stopRequested()) return OverLimitScope{};
-      std::memset(static_cast<void*>(results), 0xFF, sizeof(NodeResult) * static_cast<std::size_t>(searchNodeCount));
-    }
-    allocateHeapEntries();
-    runHeapSearch(source);
-    return OverLimitScope{};
-  });
-}
+bool ShortestPathSolver::solveWhole(int32_t source) { return solveFrom(source, SearchLimits{}); }
 
 bool ShortestPathSolver::solveFrom(int32_t source) { return solveWhole(source); }
 
+// A search that its limits may end early is the heap search's, which stops
+// exactly where they say. Any other is a whole search, with limits or without.
 bool ShortestPathSolver::solveFrom(int32_t source, const SearchLimits& limits) {
   const bool byTargets = limits.targets != nullptr && limits.targetCount > 0;
   const bool byCost = limits.maxCost >= 0;
-  if (!byTargets && !byCost) return solveWhole(source);
 
   LimitStop stop{byCost ? limits.maxCost : std::numeric_limits<int64_t>::max(), nullptr, 0};
-  const auto prepare = [&] {
+  std::unique_ptr<uint64_t[]> targetBits;  // what stop.targetBits points to
+  // No path costs more than kMaxCost, so a bound from there on stops nothing.
+  bool mayEndEarly = stop.maxCost < kMaxCost;
+  const auto markTargets = [&] {
     if (!byTargets) return;
     const auto words = static_cast<std::size_t>(searchNodeCount) / 64 + 1;
-    stop.targetBits = allocateArray<uint64_t>(words);
+    targetBits.reset(allocateArray<uint64_t>(words));
+    stop.targetBits = targetBits.get();
     std::memset(stop.targetBits, 0, words * sizeof(uint64_t));
     bool outsideGraph = false;
     for (int32_t k = 0; k < limits.targetCount; ++k) {
@@ -82,10 +70,37 @@
       word |= bit;
     }
     // Such a target is never settled, like one the source cannot reach.
-    if (outsideGraph) ++stop.remaining;
+    if (outsideGraph) {
+      ++stop.remaining;
+    } else if (stop.remaining < searchNodeCount) {  // all nodes as targets end nothing early
+      mayEndEarly = true;
+    }
   };
-  const bool solved = runSearchFrame("\tInit time ....", "\tFind time ....", true, prepare, [&] {
-    if (source >= 0 && source < searchNodeCount) runPackedHeapSearch(source, stop);
+  const auto prepare = [&] {
+    markTargets();
+    if (mayEndEarly) allocateHeapEntries();
+  };
+  // The bucket search, or the heap search where the buckets cannot be sure of
+  // the heap's answer: the heap then starts afresh on the same results array.
+  const auto searchWhole = [&] {
+    const BucketPlan plan = planBuckets(edges, edgeCount, searchNodeCount);
+    if (plan.worthTrying) {
+      releaseCanonicalWorkspace();  // one kind of search's arrays at a time
+      if (searchByBuckets(edges, edgeCount, edgeRanges, results, searchNodeCount, source, plan.shift)) return;
+      if (stopRequested()) return;
+      std::memset(static_cast<void*>(results), 0xFF, sizeof(NodeResult) * static_cast<std::size_t>(searchNodeCount));
+    }
+    allocateHeapEntries();
+    runHeapSearch(source);
+  };
+  return runSearchFrame("\tInit time ....", "\tFind time ....", false, prepare, [&] {
+    if (source >= 0 && source < searchNodeCount) {
+      if (mayEndEarly) {
+        runPackedHeapSearch(source, stop);
+      } else {
+        searchWhole();
+      }
+    }
     // A skipped sum passed 2147483647, so past any cost bound up to it: the
     // node it led to is then answered (as beyond the bound), not lost. With
     // targets, only a target the search could not reach is a wrong answer;
@@ -94,6 +109,4 @@
     if (byTargets) return OverLimitScope{false, limits.targets, limits.targetCount};
     return OverLimitScope{};
   });
-  releaseArray(stop.targetBits);
-  return solved;
 }
